In the combined customer search, a start date later than the end date matches no customer, yet the search still runs and the operator gets an empty list without explanation. Tell the operator that the dates are reversed and leave the current list alone.

At present search() passes criteria() straight to customersearch::statement and never compares the two dates. The customer search's contract is that from means added on or after that day and to means added on or before that day. When from is later than to, the two conditions contradict each other and no customer can satisfy both. The statement is still valid, so it goes to the loader, and the customer list probably just turns up empty. The operator cannot tell a mistyped date from a search that honestly finds nobody.

I make the check in search(), because that is where the form already decides that it has something to tell the operator instead of searching. Swapping the dates silently would hide a typing error and might search a period the operator never meant. Restricting one picker by the other would get in the way while both dates are being changed. Making criteria() refuse the input would alter a function that should simply report what the boxes hold. So search() reads the criteria once, compares the dates, shows a notice under the existing kNotice caption and puts the focus on the start date editor.

An unticked picker gives a null date, which means no limit. A null QDate sorts before any valid one, so a bare from > to would wrongly reject a search with only a start date. Both dates therefore have to be valid before they are compared. Equal dates stay allowed, since they describe one whole day. The comment at the top of the file names just one case in which the operator is told something instead, so it has to mention this one too.

With 2024-05-10 as start and 2024-05-01 as end, the present code builds a statement that no customer can match; the new code shows the notice and returns before building one. With 2024-05-10 in both pickers, or with the end picker unticked, the statement is built as before. A test should pin down that reversed dates produce one message and no loader call, and that equal dates and a lone start date still reach the loader.

@@ -4,8 +4,8 @@
  * sources they read from the database. Each time the program shows it, the boxes are emptied and
  * the operator box is enabled only for an operator with the see-all right. A search gathers the
  * boxes into customersearch::Criteria, asks customersearch::statement for a statement and hands it
- * to the loader given at construction. If there is nothing to search, it tells the operator
- * instead.
+ * to the loader given at construction. If there is nothing to search, or the start date is later
+ * than the end date, it tells the operator instead.
  */
 #include "Frm_S_Cust.h"
 
@@ -41,6 +41,7 @@
 
 const QString kCaption = QStringLiteral("客户信息查询");
 const QString kNothingToSearch = QStringLiteral("没有查询项目!");
+const QString kDatesReversed = QStringLiteral("开始时间不能晚于结束时间!");
 const QString kNotice = QStringLiteral("提醒");
 
 // One column of every row of a statement, trimmed.
@@ -295,8 +296,17 @@
 }
 
 void Frm_S_Cust::search() {
+    const customersearch::Criteria conditions = criteria();
+    // A start date later than the end date matches no customer, so the operator is told and put on
+    // the start date instead of being given an empty list. An unticked picker gives a null date,
+    // which sets no limit and is not compared.
+    if (conditions.from.isValid() && conditions.to.isValid() && conditions.from > conditions.to) {
+        ctx_.prompter.info(kDatesReversed, kNotice, this);
+        DateTimePicker1->editor()->setFocus();
+        return;
+    }
     const std::optional<workbench::Statement> statement =
-        customersearch::statement(ctx_.data.db().dialect(), criteria());
+        customersearch::statement(ctx_.data.db().dialect(), conditions);
     // An empty result means every criterion was blank; the dialog stays open with the entries as
     // they were.
     if (!statement) {
